BM_ChanceLevel times the chance level only with its group figures, although ComputeChanceLevel can leave them out and its own description says they cost two group scorings per rotation. So the benchmarks cannot show what a run without groups costs, or what leaving the groups out saves. Please add a benchmark called BM_ChanceLevelNoGroups for that case, under the same conditions as the existing one. Its best and 20th-best figures must be checked against the plain way, and its group figures must be checked to be 0. BM_ChanceLevel must keep its name, its counters and its check.

The loop in BM_ChanceLevel calls ComputeChanceLevel with four arguments, so the trailing parameters take their defaults: kChanceRotations rotations, no per-rotation output, and groups set to true. The declaration says that with groups false the group figures stay at 0 and two group scorings per rotation are saved. Nothing in this benchmark passes false, so best_ms and cpu_ms always include the group work, and a change that speeds up or slows down only the groupless path would go unnoticed here.

I cannot simply pass false in the existing loop. That would change what BM_ChanceLevel measures, and the check after it would fail, because it requires plain.w20.group to equal fast.w20.group and the same for w100. Suppose the 100-day window of the plain way gives best 60, twentieth 55 and group 57, and the fast way without groups gives 60, 55 and 0. The present condition sees 57 against 0 and calls SkipWithError, although both ways agree on every figure that was asked for.

I therefore move the comparison of one window into a small helper, SameChance. It always compares best and twentieth, and it expects the fast group figure to be the plain one when groups are on and 0 when they are off. In the example above it accepts 60, 55 and 0 without groups and rejects the same figures with groups. If the fast way returned 57 with groups off, the helper would reject that too, which matters because it would mean the work was not really skipped. With groups on, the helper compares the same six figures as today.

The measuring body becomes MeasureChanceLevel, which takes a groups flag, and two thin benchmark functions call it. The alternative is a benchmark argument through Arg, as other benchmarks over kernel widths do, but Google Benchmark appends arguments to the reported name, so BM_ChanceLevel would appear under a different name and saved results would no longer line up. Two functions keep the existing name and give the new case a name that explains itself. Copying the whole body would also work, but then the timing loop and the check would have to be maintained twice.

The counters need care. ComputeChanceLevelPlain has no groups parameter, so its time always includes the group work. With a plainCpu of 2.0 s and a bestCpu of 0.05 s, cpu_speedup is 40, and for the full run that is a fair ratio. For a groupless run the same division would credit the batch kernel with work it never did. So the groupless run reports best_ms, cpu_ms, best20, best100 and twentieth100, and returns before the plain times and the speedups. It also omits group100, which would only ever be 0. The full run reports every counter it reports today.

The plain way still runs once in the groupless case, purely as the reference for the check. That makes the whole benchmark program take somewhat longer, but the plain call sits after the timing loop and does not touch the measured times. I could check against the fast run with groups instead, which is cheaper, but both would then share the same kernel, and an error common to them would pass.

Both registrations use milliseconds, real time and five iterations, so the difference between the two best_ms or cpu_ms values is a direct reading of what the groups cost. One effect is visible to anyone running a subset: a filter of plain BM_ChanceLevel is a regular expression and now selects both benchmarks, so selecting the old one alone needs a tighter pattern.

The comment above the benchmark mentions plain_2core_ms, while the counter is actually called plain_allcores_ms. Since that comment has to describe the groups flag anyway, I give the counter its real name there. No separate test is needed, because the check inside the benchmark is the test: it should pin down equal best and twentieth figures in both windows for both benchmarks, equal group figures with groups, and 0 without.

@@ -1,5 +1,6 @@
 // The batch kernel, the chance level and the market scan on a generated store of 4000 stocks
-// x 250 trading days, each beside the plain way (PredictStock one candidate at a time).
+// x 250 trading days, each beside the plain way (PredictStock one candidate at a time); the
+// chance level also without its group figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,17 +99,25 @@
 }
 BENCHMARK(BM_PredictStockEach)->Unit(benchmark::kMicrosecond);
 
+// Whether the fast and the plain way agree on one window; without `groups` the fast way
+// leaves its group figure at 0.
+bool SameChance(const WindowChance& fast, const WindowChance& plain, bool groups) {
+  return fast.best == plain.best && fast.twentieth == plain.twentieth &&
+         fast.group == (groups ? plain.group : 0);
+}
+
 // Chance level, 200 rotations, all cores; then the plain way (one thread) once in the same
-// run, checked to give the same figures. plain_2core_ms assumes the plain way spread
-// perfectly over the cores.
-void BM_ChanceLevel(benchmark::State& state) {
+// run, checked to give the same figures. plain_allcores_ms assumes the plain way spread
+// perfectly over the cores. The plain way always works out the group figures, so without
+// `groups` it serves the check alone and its times are not reported.
+void MeasureChanceLevel(benchmark::State& state, bool groups) {
   const BenchMarket& m = Market();
   double best = 1e9, bestCpu = 1e9;
   ChanceLevel fast;
   for (auto _ : state) {
     const auto start = Clock::now();
     const double cpu = ProcessCpu();
-    fast = *ComputeChanceLevel(m.classes, kPicked, kSeed, {});
+    fast = *ComputeChanceLevel(m.classes, kPicked, kSeed, {}, kChanceRotations, nullptr, groups);
     best = std::min(best, Since(start));
     bestCpu = std::min(bestCpu, ProcessCpu() - cpu);
   }
@@ -117,24 +126,29 @@
   const ChanceLevel plain = ComputeChanceLevelPlain(m.classes, kPicked, kSeed);
   const double plainSeconds = Since(start);
   const double plainCpu = ProcessCpu() - cpu;
-  if (plain.w20.best != fast.w20.best || plain.w20.twentieth != fast.w20.twentieth ||
-      plain.w20.group != fast.w20.group || plain.w100.best != fast.w100.best ||
-      plain.w100.twentieth != fast.w100.twentieth || plain.w100.group != fast.w100.group)
+  if (!SameChance(fast.w20, plain.w20, groups) || !SameChance(fast.w100, plain.w100, groups))
     state.SkipWithError("fast and plain chance levels differ");
-  const int cores = std::max(1u, std::thread::hardware_concurrency());
   state.counters["best_ms"] = best * 1e3;
   state.counters["cpu_ms"] = bestCpu * 1e3;
+  state.counters["best20"] = fast.w20.best;
+  state.counters["best100"] = fast.w100.best;
+  state.counters["twentieth100"] = fast.w100.twentieth;
+  if (!groups) return;
+  const int cores = std::max(1u, std::thread::hardware_concurrency());
   state.counters["plain_cpu_ms"] = plainCpu * 1e3;
   state.counters["cpu_speedup"] = plainCpu / bestCpu;
   state.counters["plain_1core_ms"] = plainSeconds * 1e3;
   state.counters["plain_allcores_ms"] = plainSeconds * 1e3 / cores;
   state.counters["speedup_vs_plain_allcores"] = plainSeconds / cores / best;
-  state.counters["best20"] = fast.w20.best;
-  state.counters["best100"] = fast.w100.best;
-  state.counters["twentieth100"] = fast.w100.twentieth;
   state.counters["group100"] = fast.w100.group;
 }
+
+void BM_ChanceLevel(benchmark::State& state) { MeasureChanceLevel(state, true); }
 BENCHMARK(BM_ChanceLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same without the group figures: the gap to BM_ChanceLevel is what the groups cost.
+void BM_ChanceLevelNoGroups(benchmark::State& state) { MeasureChanceLevel(state, false); }
+BENCHMARK(BM_ChanceLevelNoGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The whole-market scan, then the plain way on a sample of stocks extrapolated to all of
 // them (and spread perfectly over the cores); the sample's rows are checked to match but for
